The INI fuzz target tries its three kinds of write (a changed key, a new key, a new section) straight to the file and never inside a batch. Batched writes are held in memory, read back from there and written out once at the end, so they can go wrong in ways that direct writes cannot. We want every input to go through the same writes in a batch as well. The run should fail if the file changes before the batch is finished, or if the keys and values differ from those the direct writes give.

The target stores the input in a scratch file, reads it through `lang::IniFile`, and then makes up to three writes through `writeAndCheck`: the first key of the first section gets a new value, the last section gets `FuzzNewKey`, and `FuzzNewSection` gets `Key`. All of these go directly to the file. `IniFile` also has a nested `Batch` class, and this target never opens one.

That gap matters because a batch behaves differently by design. The header says that, while a batch of a file is open, writes are held in memory and read back from there, and the file is written once, by `finish()` or when the last batch ends. So there is a held state that must read like the file would, and a later moment when it reaches the disk. Odd input, such as broken section lines or a missing final line break, could probably upset either step without upsetting a direct write.

The most useful check is a comparison. The direct writes already have detailed checks, so their result is a good reference: the same input with the same writes in a batch must list the same sections, keys and values in the same order. I prefer this to a second set of hand-written expectations for batches, because those would repeat what `writeAndCheck` says and could drift from it.

For the comparison to be fair, both rounds have to start from the same bytes. Opening a batch on the file that the direct writes leave behind would be shorter, but there the new key and the new section normally exist already, so the batch would only write the same values again and never add anything. I therefore put the original input back before the second round. That is why storing the input becomes a small helper, `putFile`, and why the three writes move into `writeKeys`, which both rounds call with the same `sections` list.

Take the ten-byte input `[A]`, CR LF, `k=1`, CR LF. The present lines set `k` in `A` to the fuzz value, add `FuzzNewKey` to `A`, add `Key` in `FuzzNewSection`, and stop. With the new lines the list of three items that results is kept as `direct`, the ten bytes are put back, and the same writes run with a batch open. At that point the file must still hold exactly those ten bytes, while `readAll` must already give the three items. After `finish()`, `readAll` must give them again.

An empty input takes the short path. `sections` is empty, so `writeKeys` only adds `Key` to `FuzzNewSection`. Today that is one direct write to an empty file. In the new second round the file must still be empty while the batch is open, and the single item must be readable both before and after `finish()`. This covers a batch whose whole content comes from memory.

`writeAndCheck` works inside a batch almost unchanged, because it judges a successful write by what `IniFile` reads back. The refusal branch is the exception. It compares the bytes on disk with `bytesBefore`, and with a batch open those bytes do not move whether the write is refused cleanly or not, so the check would say nothing about the held text. I keep it and also require that `readAll(ini)` equals `before`. For a direct write this follows from the unchanged bytes, and for a batched write it is the check that counts.

Comparing lists of `Item` needs an equality operator, which the struct does not have. I add one that compares section, key and value exactly, without case folding. Folding would be wrong here, since both rounds start from the same bytes and use the same names, so a difference in case would itself be a fault. `QList` then compares length and order as well.

I considered comparing the final bytes of the two rounds instead of the items. That would be stricter, but the header only promises that a write keeps every other line as it was. It does not promise that one rewrite and several rewrites produce identical bytes, for instance around a missing last line break. Keys and values are what the class guarantees to its users, so I stay with those. The one byte comparison I do make, that the file equals `input` before `finish()`, rests directly on the description of the batch.

`finish()` may throw `IniError`, as a write does, and I leave that uncaught on purpose. A name the file cannot hold should be refused by `writeString`, where `writeAndCheck` handles it. If a write is accepted into the batch and then fails when the batch is finished, the caller has already been told that the write went through. In a fuzz run with a writable scratch folder, that deserves a stop.

`fileBytes` replaces the shared `QFile` object in `writeAndCheck`, which is opened, closed and then opened again in the catch block. With a helper, each read opens its own file and closes it on return, and the check before `finish()` can use it too. `putFile` keeps both present checks, that the file opens and that all bytes are written. Its `QFile` goes out of scope before anything reads the file, just as the inner block ensures today.

The cost is that each input now takes roughly twice the work, because the writes and their checks run a second time. I accept that, since the inputs are small text files and the scratch folder normally sits in memory. The alternative, choosing the mode from a byte of the input, would change what existing corpus files mean and would lose the comparison. What the target must pin down is small: nothing on disk before `finish()`, and the direct result both before and after it.

@@ -1,5 +1,7 @@
 // INI files copied from other machines: any bytes read without a crash, every listed key can be
 // read, and a write (a changed key, a new key, a new section) leaves every other key as it was.
+// The same writes held in a batch leave the file alone until the batch is finished, and give the
+// same keys and values as the writes made one by one.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -15,11 +17,30 @@
     QString section;
     QString key;
     QString value;
+
+    bool operator==(const Item& other) const
+    {
+        return section == other.section && key == other.key && value == other.value;
+    }
 };
 
 QString folded(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
 }
 
 QList<Item> readAll(const lang::IniFile& ini)
@@ -40,16 +61,13 @@
 void writeAndCheck(lang::IniFile& ini, const QString& section, const QString& key, const QString& value)
 {
     const QList<Item> before = readAll(ini);
-    QFile file(ini.path());
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytesBefore = file.readAll();
-    file.close();
+    const QByteArray bytesBefore = fileBytes(ini.path());
     try {
         ini.writeString(section, key, value);
     } catch (const lang::IniError&) {
-        // Names a file cannot hold are refused; the file stays untouched.
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.readAll() == bytesBefore);
+        // Names a file cannot hold are refused; the file and what a batch holds stay untouched.
+        FUZZ_CHECK(fileBytes(ini.path()) == bytesBefore);
+        FUZZ_CHECK(readAll(ini) == before);
         return;
     }
     FUZZ_CHECK(ini.readString(section, key) == value);
@@ -74,16 +92,27 @@
     FUZZ_CHECK(found);
 }
 
+// A changed key, a new key and a new section; sections are those of the file before the writes.
+void writeKeys(lang::IniFile& ini, const QStringList& sections)
+{
+    const QString value = QStringLiteral("fuzz value Ы");
+    if (!sections.isEmpty()) {
+        const QString first = sections.first();
+        const QStringList keys = ini.readSection(first);
+        if (!keys.isEmpty())
+            writeAndCheck(ini, first, keys.first(), value);
+        writeAndCheck(ini, sections.last(), QStringLiteral("FuzzNewKey"), value);
+    }
+    writeAndCheck(ini, QStringLiteral("FuzzNewSection"), QStringLiteral("Key"), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/fuzz.ini");
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(fuzz::bytes(data, size)) == qsizetype(size));
-    }
+    const QByteArray input = fuzz::bytes(data, size);
+    putFile(path, input);
     lang::IniFile ini(path);
     const QStringList sections = ini.readSections();
     for (const QString& section : sections) {
@@ -93,14 +122,16 @@
             (void)lang::parseIniInteger(ini.readString(section, key), &n);
         }
     }
-    const QString value = QStringLiteral("fuzz value Ы");
-    if (!sections.isEmpty()) {
-        const QString first = sections.first();
-        const QStringList keys = ini.readSection(first);
-        if (!keys.isEmpty())
-            writeAndCheck(ini, first, keys.first(), value);
-        writeAndCheck(ini, sections.last(), QStringLiteral("FuzzNewKey"), value);
-    }
-    writeAndCheck(ini, QStringLiteral("FuzzNewSection"), QStringLiteral("Key"), value);
+    writeKeys(ini, sections);
+    const QList<Item> direct = readAll(ini);
+
+    // The same writes to the same input, held in a batch.
+    putFile(path, input);
+    lang::IniFile::Batch batch(path);
+    writeKeys(ini, sections);
+    FUZZ_CHECK(fileBytes(path) == input); // nothing reaches the file before finish()
+    FUZZ_CHECK(readAll(ini) == direct);
+    batch.finish();
+    FUZZ_CHECK(readAll(ini) == direct);
     return 0;
 }
